The spells window test takes one picture before the jumped click and one after it, and concludes that the click closed the window. A window that went away by itself between the two pictures would pass just as well. Please add a control that plays the same script without the jumped click and shows the window still open at the moment the second picture is taken. Also, when a screenshot is missing or too small for the window area being checked, the test should fail with a clear message and not count pixels that do not exist.

The premise plays the reported script up to the jump, takes `before.png` at 19900, performs the jump and takes `jumped.png` 100 later. It then requires the window's floor to be mostly cream in the first picture and mostly not cream in the second. Those two checks show that the window was open and then was not. They do not show that the click made the difference, because every run that is looked at after the jump also contains the jump.

Take a program in which the spells window closes by itself at 20050. At 19900 the floor is cream, so `before` passes. At 20120 the floor is not cream, so `jumped` passes its floor check as well, and the message about the click not closing the window never appears. With a control run that leaves the click out and looks at 20120, the same program gives too few cream pixels and fails with a message that says the window closed without the click. In a program where the click is the cause, the control still shows the floor open and passes.

The second weakness is in how the pictures are read. `shot` returns an empty picture when the run wrote no such file, and `countPixels` walks the whole box without comparing it with the picture's size. If `jumped.png` is missing, the width is 0 and `rgb` holds no bytes, so the first call to `colour` already indexes beyond the vector. The result is undefined behaviour, possibly a crash, where a plain failed check is wanted. A small `covers` function that compares the width and height with the box's far edges turns this case into a message that names the file. Checking `kWindowFloor` is enough for these pictures if the box at the cross lies above and to the left of the floor's far corner, which its place in the window makes probable.

The control needs the same steps as the premise: find the jump, cut the script there, write the lines that follow, run the game and require status 0. I put these steps into `playToJump`, so that both tests cut the script at exactly the same place. The caller reads the script and passes it in, because a `ScopedTempDir` becomes the current directory while it lives, and I want the reported file to be read before that, as it is today. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

I considered adding only a later screenshot to the existing premise. That would show that the window stays closed, but the click would still be in the run, so the cause would remain open. I also considered requiring the control to have no burst colours at the cross. I leave that out, because the cross may itself be drawn in similar reds, and a threshold would then rest on a guess. The floor has a clear meaning, and the control reuses the limit of nine tenths that `before` already has to meet.

The control's screenshot has the absolute time 20120, while the premise writes `+100` after the jump's own line. Both should name the same moment, since the jump is at 20020 and a leading plus probably counts from the preceding line. A comment beside the control states this relation, because someone who moves the jump has to move that number too. The control ends with the same `+500 end` as the premise.

The existing checks on the two pictures keep their limits, and the full script is still read unchanged for the run to its end. The price is one more headless run of about twenty seconds of game time, which should be small against the time limit of a run. The opening comment describes the premise and the full run, so it also has to mention the control.

@@ -11,6 +11,9 @@
 // The premise first, from the script cut short with two screenshots: before
 // the jump the window is open, and after it the window is closed with the
 // burst on the pointer. Then the script as it stands plays to its end.
+//
+// A control plays the same cut script without the jump: the window is still
+// open when the second screenshot is due, so it is the click that closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,21 @@
     return reproFile("spell-jump-close/" + name);
 }
 
+// Plays the script up to the jump, then the lines given, in the folder; a
+// run that failed fails the test.
+void playToJump(const ScopedTempDir& dir, const std::string& script, const std::string& rest) {
+    const size_t jump = script.find(kJump);
+    ASSERT_NE(jump, std::string::npos);
+    dir.write("play.txt", script.substr(0, jump) + rest);
+    const Outcome cut = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=play.txt"});
+    ASSERT_EQ(cut.status, 0) << cut.errors;
+}
+
+// Whether the box lies within the picture; a missing screenshot is empty.
+bool covers(const Picture& picture, const Box& box) {
+    return picture.width >= box.x1 && picture.height >= box.y1;
+}
+
 int creamPixels(const Picture& picture) {
     return countPixels(picture, kWindowFloor,
                        [](int r, int g, int b) { return r > 230 && g > 220 && b > 180; });
@@ -41,16 +59,15 @@
 
 TEST(SpellJumpCloseTest, AJumpedClickOnTheSpellsWindowsCloseCrossThenTwoMorePlaysOn) {
     const std::string script = reported("jump-close.txt");
-    const size_t jump = script.find(kJump);
-    ASSERT_NE(jump, std::string::npos);
+    const std::string rest = std::string("19900 screenshot before.png\n") + kJump +
+                             "+100 screenshot jumped.png\n+500 end\n";
 
     BuiltDemoDir premise;
-    premise.write("play.txt", script.substr(0, jump) + "19900 screenshot before.png\n" + kJump +
-                                  "+100 screenshot jumped.png\n+500 end\n");
-    const Outcome cut = runGame(premise, {"QZV2_HOST=headless", "QZV2_INPUT=play.txt"});
-    ASSERT_EQ(cut.status, 0) << cut.errors;
+    ASSERT_NO_FATAL_FAILURE(playToJump(premise, script, rest));
     const Picture before = shot(premise, "before.png");
     const Picture jumped = shot(premise, "jumped.png");
+    ASSERT_TRUE(covers(before, kWindowFloor)) << "before.png is missing or too small";
+    ASSERT_TRUE(covers(jumped, kWindowFloor)) << "jumped.png is missing or too small";
     ASSERT_GT(creamPixels(before), area(kWindowFloor) * 9 / 10) << "the window was not open";
     ASSERT_LT(creamPixels(jumped), area(kWindowFloor) / 10)
         << "the jumped click did not close the window";
@@ -63,4 +80,18 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
+// The control's screenshot is due when jumped.png is: 100 after the jump's
+// 20020.
+TEST(SpellJumpCloseTest, WithoutTheJumpedClickTheSpellsWindowStaysOpen) {
+    const std::string script = reported("jump-close.txt");
+
+    BuiltDemoDir control;
+    ASSERT_NO_FATAL_FAILURE(
+        playToJump(control, script, "20120 screenshot unclicked.png\n+500 end\n"));
+    const Picture unclicked = shot(control, "unclicked.png");
+    ASSERT_TRUE(covers(unclicked, kWindowFloor)) << "unclicked.png is missing or too small";
+    EXPECT_GT(creamPixels(unclicked), area(kWindowFloor) * 9 / 10)
+        << "the window closed without the jumped click";
+}
+
 }  // namespace
